At a pole of the target system, the coordinate transformations return whatever first coordinate the arithmetic happens to give, so one point can come back with different azimuths, right ascensions or longitudes. When the second coordinate is exactly +90 or -90, the first should always be 0, so that results are comparable.

StoreCoordinates treats its two inputs independently: it raises a negative dFirst by dTurn and stores dSecond untouched. The galactic functions do the same by hand, storing dL and DegToHours(dY) without looking at the latitude or declination beside them. When that second value is exactly 90 or -90, every first coordinate names the same point. What gets stored is then an arbitrary direction, often decided by rounding.

With a dTurn of 360, StoreCoordinates(135.0, 360.0, 90.0) gives x = 135 today, and StoreCoordinates(-135.0, 360.0, 90.0) gives x = 225. Both describe the same zenith. With the new rule both give x = 0 and y = 90. An input off the pole, such as -135 with a second coordinate of 40, still gives 225, because the raise by one turn still applies there.

I test the finished second coordinate for exact equality with 90 in size instead of using a tolerance. ClampedAsin already limits its argument to 1, and the header promises +/-90 at a pole, so the exact value is one the functions really produce. A tolerance would discard a first coordinate that still means something for a point reported slightly off the pole. If rounding leaves the result just short of 90, the computed value therefore stays. A NaN second coordinate fails the comparison, so it takes the old path. The check belongs in a small helper, because the galactic functions fill their result themselves and need the same rule as StoreCoordinates.

Callers notice a change only in x, and only at an exact pole; y is stored as before. Sky drawing code that uses the azimuth probably places a zenith point at the same spot either way, but that is worth checking. A test should pin x to 0 for EquatorialToHorizontal at latitude 90 and declination 90 with hour angles 6 and 18, add a case at -90, and confirm that a point away from the pole keeps its value.

@@ -44,12 +44,23 @@
     return dRest + dTurn;  // the one rounded step
 }
 
-// Last steps of a transformation: a negative first coordinate is raised by one
-// turn, once; both coordinates are stored.
+// True when the second coordinate (degrees) is exactly at a pole of its system.
+// Every first coordinate names the same point there, and the computed one is
+// arbitrary, so the transformations return 0 for it.
+bool IsAtPole(double dSecond)
+{
+    return std::fabs(dSecond) == 90.0;
+}
+
+// Last steps of a transformation: the first coordinate is set to 0 at a pole;
+// elsewhere a negative one is raised by one turn, once.  Both coordinates are
+// stored.
 CCoord2 StoreCoordinates(double dFirst, double dTurn, double dSecond)
 {
     CCoord2 result;
-    if (dFirst < 0.0)
+    if (IsAtPole(dSecond))
+        dFirst = 0.0;
+    else if (dFirst < 0.0)
         dFirst += dTurn;
     result.x = dFirst;
     result.y = dSecond;
@@ -172,7 +183,7 @@
         dL -= TURN_DEG;
     // Galactic latitude (13.8), degrees.
     const double dB = RadToDeg(ClampedAsin(std::sin(g) * std::sin(d) + std::cos(x) * (std::cos(g) * std::cos(d))));
-    result.x = dL;
+    result.x = IsAtPole(dB) ? 0.0 : dL;
     result.y = dB;
     return result;
 }
@@ -190,7 +201,7 @@
         dY += TURN_DEG;
     // Declination of B1950.0 (13.10), degrees.
     const double dDelta = RadToDeg(ClampedAsin(std::sin(g) * std::sin(b) + std::cos(x) * (std::cos(g) * std::cos(b))));
-    result.x = DegToHours(dY);
+    result.x = IsAtPole(dDelta) ? 0.0 : DegToHours(dY);
     result.y = dDelta;
     return result;
 }
